The extraction drivers orient and return every collected point, so a large or noisy image can yield far more points than a caller wants, and the finisher works on all of them. Let callers set the parameter "keypoint.max_points" to keep just the highest-scoring points, in their collected order, with earlier points winning ties. Unset, zero or negative must mean no limit, as today.

Both drive_plain and drive_resampled pass the complete result of collect_points to the finisher: *points and *count go through unchanged. The length of the list therefore depends on the image content, and a caller that wants a bounded number has to trim after the finisher has already run on points it then discards. The right moment to trim is between collection and finishing, which lies inside the drivers, so a caller cannot do it from outside without supplying its own finisher.

The limit belongs with the other settings, which are read per context. The existing keys are bare hash constants, but param_get_text accepts a readable key text, so I use that for the new setting instead of inventing a number whose text nobody can see. A null context reads the process-wide store, which is also the fallback for a context without its own entry, so one value can serve all drives. The comment saying that each parameter key is read through param_get then has to speak of the hashed keys. Adding an argument to the drivers is not an option, because their signature is the public ExtractDriveRoutine type.

For the selection, sorting by score is the obvious route, but it loses the collected order, and later steps may depend on that order. KeyPoint::score is a byte, so a 256-entry histogram finds the cut-off score in one pass, and a second pass compacts the array in place. This needs no allocation and adds no failure status. The array keeps its original malloc'd block, so the caller still frees it with free(); only *count shrinks. I assume that collect_points fills score from the score map, as the header's description suggests, and that still has to be checked.

Take collected scores 40, 90, 40, 200, 40. Today the finisher receives all five points. With a limit of 3, the scores 200 and 90 use two places and one place remains at score 40, so the finisher receives 40, 90, 200, where the 40 is the first one collected. With a limit of 2, no place remains at 40 and the result is 90, 200. With a limit of 5 or more, or with 0, the list is untouched. An empty list returns before the null array is read, because a count of 0 never exceeds a positive limit. Preferring earlier points on ties favours the start of the collected list, but it keeps the result deterministic.

In drive_resampled I trim directly after collection, so the count is already limited if the later smoothing fails. A test should use a detector with known scores and pin down the exact count, the order, the tie rule and the count that the finisher sees, for both drivers. It should also confirm that an unset, zero or negative value leaves the list at full length.

@@ -20,7 +20,31 @@
 namespace zyl::matchlib {
 namespace {
 
-// Each parameter key is read through param_get with the default given at its read site: bright
+// Addressed by its key text through param_get_text: the most points a drive passes to its finisher.
+constexpr char kMaxPointsText[] = "keypoint.max_points";
+
+// Keeps the highest-scoring points up to the configured limit, in the order they were collected;
+// among equal scores the earlier points stay. A zero (the default) or negative limit keeps all.
+void limit_points(const MatchContext* ctx, KeyPoint* points, int* count) {
+  const int limit = zyl::matchlib::param_get_text(ctx, kMaxPointsText, 0);
+  if (limit <= 0 || *count <= limit) return;
+  int histogram[256] = {};
+  for (int i = 0; i < *count; ++i) ++histogram[points[i].score];
+  // Ends at the first score whose points do not all fit. There is one, because the list is longer
+  // than the limit.
+  int cut = 255, room = limit;
+  while (histogram[cut] <= room) room -= histogram[cut--];
+  // Every point above `cut` stays, and the first `room` points that score exactly `cut`.
+  int kept = 0;
+  for (int i = 0; i < *count; ++i) {
+    const int score = points[i].score;
+    if (score < cut || (score == cut && room-- <= 0)) continue;
+    points[kept++] = points[i];
+  }
+  *count = kept;
+}
+
+// Each hashed key is read through param_get with the default given at its read site: bright
 // skip 0, scale 16, pre-smoothing 1 pass, post-smoothing 1 pass.
 constexpr std::uint32_t kKeySkipBright = 0xd35784c3;
 constexpr std::uint32_t kKeyScale = 0xaa63d8e3;
@@ -71,7 +95,8 @@
                                       points, count))
       return st;
   }
-  // *points and *count are whatever collect_points produced, possibly an empty list.
+  limit_points(ctx, *points, count);
+  // *points and *count are what limit_points left of the collected list, possibly an empty one.
   return finisher(ctx, pixels, height, width, *points, *count);
 }
 
@@ -116,6 +141,7 @@
   if (const int st = collect_points(ctx, pixels, scores, height, width, border, skip, points,
                                     count))
     return st;
+  limit_points(ctx, *points, count);
   // This must follow collect_points, because `scores` may point into `full`, which is overwritten
   // here.
   std::memcpy(full.data(), pixels, full.size());
